The SDL output's takeover rule is only partly tested. With every channel busy, the least important voice should give way to a request of equal priority, while the more important voices play on, but no test pins this down. The check on replaced ids stops a neighbouring entry instead of the replaced voice's id. Cover both, so a regression in who gets silenced is caught.

The contract on `AudioOutput::Play` says that with every channel busy the least important voice gives way if it matters no more than the request. Two parts of that sentence need their own test: a request of equal priority succeeds, and the voice that goes is the least important one rather than an arbitrary one. A count such as `EXPECT_EQ(stolen, 1)` shows that one voice went, but not that it was the right one.

The check on old ids has a different problem. It calls `Stop` on `busy[(urgent.channel + 1) % SdlAudioOutput::kChannels]` and then says that an old id must not stop the voice that replaced it. If `urgent` lands on channel 5, the index is 6. Voices are probably handed out in channel order, so that entry is a neighbour that still plays and not the id that `urgent` replaced. A `Stop` that ignored the serial in `VoiceId` would silence channel 6 and still pass. The assertion itself is sound, because stopping one voice must leave another alone, so I keep it and make its message say that.

The real old-id check fits best where the replaced voice is known in advance. I add a test that fills the 32 channels with looping voices at priority 128, except for index 16, which gets 200. Looping matters because a short beep could end by itself and free a channel, and then the priority rule would not be needed. Placing the odd voice in the middle means that an output which always takes the first or the last voice fails. I prefer this to filling all channels at one priority, since there the contract does not say which of the equal voices should go.

The boundary is checked from both sides. A request at 201 matters less than every voice, so it must return an empty id. A request at 200 equals the least important voice, so it must return a valid one; an implementation that demanded strictly greater importance would fail at that `ASSERT_TRUE`. The loop afterwards expects `IsSounding` to be false for index 16 and true for the other 31 entries, and it names the index on failure. Then the test stops `busy[kLeast]`, which is now a genuinely old id, and expects `equal` to keep sounding. With a `Stop` that looked at the channel alone, this is where it would show.

The fixture already selects the dummy driver, so the new test needs no sound card and no setup of its own. It does not wait for playback to advance, which keeps it independent of timing. With another test opening a device, the word "either" in the opening comment no longer fits, so it becomes "any". I expect these checks to hold with the current output, because they restate the documented contract, but the implementation of `PickChannel` is still worth checking against the equal case.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SDL sound output twice: directly, by filling its channels and letting priorities
  * decide who gets one, and through a whole engine whose backend opens it. The fixture selects
- * SDL's dummy driver before either test opens a device, so no sound card is needed. In the engine
+ * SDL's dummy driver before any test opens a device, so no sound card is needed. In the engine
  * test the path runs from an AudioSource through its mixer group and the AudioSystem to the
  * output.
  */
@@ -76,9 +76,33 @@
     EXPECT_EQ(stolen, 1);
 
     device->Stop(busy[(urgent.channel + 1) % SdlAudioOutput::kChannels]);
-    EXPECT_TRUE(device->IsSounding(urgent)) << "an old id must not stop the voice that replaced it";
+    EXPECT_TRUE(device->IsSounding(urgent)) << "stopping another voice must leave this one playing";
     device->Stop(urgent);
     EXPECT_FALSE(device->IsSounding(urgent));
+}
+
+TEST_F(SdlAudioOutputTest, LeastImportantVoiceGivesWayToAnEqualRequest) {
+    auto device = SdlAudioOutput::Open();
+    ASSERT_NE(device, nullptr);
+    AudioClipPtr clip = Beep("click");
+
+    // The one voice at 200 sits in the middle, so always taking the first or the last would show.
+    constexpr int kLeast = SdlAudioOutput::kChannels / 2;
+    std::vector<VoiceId> busy;
+    for (int i = 0; i < SdlAudioOutput::kChannels; ++i) {
+        busy.push_back(device->Play(*clip, {.loop = true, .priority = i == kLeast ? 200 : 128}));
+        ASSERT_TRUE(busy.back());
+    }
+    EXPECT_FALSE(device->Play(*clip, {.priority = 201})) << "every voice matters more than this one";
+
+    // Mattering as much as the voice at 200 is enough to replace it, but none of the others.
+    VoiceId equal = device->Play(*clip, {.loop = true, .priority = 200});
+    ASSERT_TRUE(equal);
+    for (int i = 0; i < SdlAudioOutput::kChannels; ++i)
+        EXPECT_EQ(device->IsSounding(busy[i]), i != kLeast) << "voice " << i;
+
+    device->Stop(busy[kLeast]);
+    EXPECT_TRUE(device->IsSounding(equal)) << "an old id must not stop the voice that replaced it";
 }
 
 TEST_F(SdlAudioOutputTest, WindowedEngineOpensTheCardAndPlaysWithoutErrors) {
